The tests leave two start-up questions open. AnySettingGiven, which tells whether the program has been set up on this machine yet, is never called. A run that only signs is tested only through CheckSettings. Its refusal text is never compared there, and LoadSettings is never asked for that use.

Please cover both. Each of the four settings, alone and from either source, should count as given, while comments, unknown keys and other groups should not. A signing run should complain only about AppId or AppSecret. Erasing the secret variable should leave nothing given. Existing checks must stay.

The settings code answers more than one question at start-up. A full load needs all four settings, a run that only signs needs AppId and AppSecret, and AnySettingGiven says whether the machine has been set up at all. The tests concentrate on the full load, so I want the other two answers pinned as firmly.

AnySettingGiven has a short contract: it is true when the file or the environment gives any of the four settings. If it forgot one of them, say ApiEndpoint, a user who had put only that value in place would be treated as someone who had set up nothing. A test with a single example would miss that, so the four settings have to be taken one at a time, from the file and from the environment.

For signing, the present test spoils the secret with the value "short" and expects CheckSettings to throw an Error. That proves a refusal and nothing more. At that point site_root is missing and api_endpoint is an https address, so a version that threw because of the addresses would satisfy the same EXPECT_THROW. The text is what separates the right refusal from the wrong one.

Problems already turns the exception into text, but it takes only the found settings and always checks for a full run. I give it a second parameter of type SettingsUse that defaults to kSend. The calls with one argument keep their meaning, and a signing case reads the same way as any other. A second helper would repeat the try and catch for the sake of one argument.

The set in SeveralProblemsAreListedAtOnce makes a good example. It holds the AppId "abc" from the environment, a good secret, an https SiteRoot and no ApiEndpoint. Under the present check for sending, the message has three lines: AppId, SiteRoot and ApiEndpoint. The same set checked with kSignOnly should give the AppId line alone, with no full stop and no line break after it, because it is then the last line.

The completely empty set is the second example. For sending it gives three lines, since AppId falls back to its default. For signing it should give only the line that says AppSecret is missing. Together these two cases show that both remaining settings are still checked in that mode, and that neither address adds a line.

To take the settings one at a time I need each one's key, variable and field side by side. The header settings_check.h already declares kAppIdName and its three siblings, so a small table can pair those with pointers to the FoundSettings members. I would rather reuse these names than spell the keys again, because a misspelt key in a test that expects false would pass for the wrong reason. The valid values come from Valid(), so they are not repeated either.

A small function, ExpectOnly, then checks what ReadSettings returns. It goes through the whole table, expects a value exactly where the named setting is, and compares that value and its from_environment flag. This catches a key wired to the wrong field, which AnySettingGiven alone could not show, since it would still return true.

For each setting the sequence matters. The file holds one key and AnySettingGiven must be true. The file is then emptied and the answer must be false. The variable is set and the answer is true again, and after unsetenv it is false. The false answers between the steps keep a value left over from one source from making the next step pass, and they also show that the function looks afresh on each call.

The negative cases deserve a test of their own. No file, an empty file, a commented-out key, an unknown key, a key without "=" and an AppSecret under another group all give none of the four settings. The root-group rule in ini_text.h covers the last of these. A malformed secret is different: "AppSecret=short" is given, so AnySettingGiven should say true and LoadSettings should then refuse it. That way a user with a mistake in the file gets the message about the mistake. I leave empty values out, because the contract of AnySettingGiven does not mention them.

LoadSettings needs its own signing case, because it has to pass its use on to the check. With a good secret and the word "nowhere" for both addresses, a signing load should return the default AppId 270415, the secret and two empty addresses. The same sources loaded for sending must still throw. If LoadSettings dropped its argument, the signing load would throw and the test would fail. A short secret in the environment then has to produce one complete message with the real file path in it, even though both addresses are still malformed.

There is one trap in isolating these tests. AnySettingGiven takes no path, so it finds the file through the config home. With XDG_CONFIG_HOME unset it would consult the developer's own configuration, and a false answer would depend on the machine. Every test that calls it therefore points XDG_CONFIG_HOME at dir_ first. That includes the erasure test, which does not set that variable today.

In the erasure test, the secret is the only setting present, so AnySettingGiven should be true before EraseSecretVariable and false after it. This adds the view of the rest of the program to the getenv check. I ask the first question before the pointer kept is taken, so that nothing new comes between taking that pointer and the erasure. The comparison of the wiped characters stays as it is.

No program code has to change, because every expectation follows from the declared contracts or from message texts that the tests already compare. I leave GuardSecretMemory alone: it changes the state of the whole process, and that would outlast a single test. The comment at the top of the tests lists what they cover, so it has to mention the two new questions as well.

@@ -1,6 +1,7 @@
 // The service settings: what a valid set looks like, the message for each missing or malformed
 // value and for several at once (never repeating a value, the secret least of all), the INI
-// text as QSettings writes it, and file versus environment.
+// text as QSettings writes it, file versus environment, and the two questions short of a full
+// load: whether anything is set at all, and what a run that only signs needs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,11 +43,12 @@
 }
 
 // The message CheckSettings throws; empty when it accepts the settings.
-std::string Problems(const FoundSettings& found) {
+std::string Problems(const FoundSettings& found,
+                     settings::SettingsUse use = settings::SettingsUse::kSend) {
   // Turns the exception into text, so a test can compare the whole message, and an unexpected
   // acceptance shows up as an empty string.
   try {
-    CheckSettings(found, kPath);
+    CheckSettings(found, kPath, use);
   } catch (const Error& error) {
     return error.what();
   }
@@ -89,6 +91,12 @@
   // Five characters instead of ten: signing needs the secret, so its rule holds in this mode too.
   found.app_secret = FoundValue{"short"};
   EXPECT_THROW(CheckSettings(found, kPath, settings::SettingsUse::kSignOnly), Error);
+  // The secret is the only one named: the addresses are still missing and https here, but a run
+  // that only signs must not send the user to mend them.
+  EXPECT_EQ(Problems(found, settings::SettingsUse::kSignOnly),
+            "The setting AppSecret in /cfg/vkprobe/vkprobe.conf is malformed. It must be "
+            "exactly 10 ASCII letters or digits; put AppSecret=... in "
+            "/cfg/vkprobe/vkprobe.conf or set the environment variable VKPROBE_APP_SECRET");
 }
 
 TEST(SettingsCheckTest, EachMalformedValueIsNamedWithWhereToFixIt) {
@@ -219,6 +227,16 @@
             "The setting ApiEndpoint is missing. It must be an http:// address whose path ends "
             "in /api.php; put ApiEndpoint=... in /cfg/vkprobe/vkprobe.conf or set the "
             "environment variable VKPROBE_API_ENDPOINT");
+  // For signing alone the two address lines go, and the AppId line, now the last, ends without a
+  // full stop.
+  EXPECT_EQ(Problems(found, settings::SettingsUse::kSignOnly),
+            "The setting AppId in the environment variable VKPROBE_APP_ID is malformed. It must "
+            "be decimal digits; put AppId=... in /cfg/vkprobe/vkprobe.conf or set the "
+            "environment variable VKPROBE_APP_ID");
+  EXPECT_EQ(Problems({}, settings::SettingsUse::kSignOnly),
+            "The setting AppSecret is missing. It must be exactly 10 ASCII letters or digits; "
+            "put AppSecret=... in /cfg/vkprobe/vkprobe.conf or set the environment variable "
+            "VKPROBE_APP_SECRET");
   // Four empty values give three lines, not four, because AppId falls back to its default.
   EXPECT_EQ(Problems({}),
             "The setting AppSecret is missing. It must be exactly 10 ASCII letters or digits; "
@@ -294,6 +312,32 @@
   }
 }
 
+// The four settings with their names and fields, for tests that take them one at a time; the
+// value that goes with each is the one in Valid().
+struct NamedSetting {
+  SettingName name;
+  std::optional<FoundValue> FoundSettings::*field;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {kAppIdName, &FoundSettings::app_id},
+    {kAppSecretName, &FoundSettings::app_secret},
+    {kSiteRootName, &FoundSettings::site_root},
+    {kApiEndpointName, &FoundSettings::api_endpoint},
+};
+
+// Expects `only` to be found with its value from Valid() and the given source, and the other
+// three settings not to be found.
+void ExpectOnly(const FoundSettings& found, const NamedSetting& only, bool from_environment) {
+  for (const NamedSetting& setting : kNamedSettings) {
+    SCOPED_TRACE(setting.name.key);
+    const std::optional<FoundValue>& value = found.*setting.field;
+    EXPECT_EQ(value.has_value(), setting.field == only.field);
+    if (!value) continue;
+    EXPECT_EQ(value->value, (Valid().*setting.field)->value);
+    EXPECT_EQ(value->from_environment, from_environment);
+  }
+}
+
 // Sets or clears the variables for one test, works in a fresh directory, and puts both back.
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -379,6 +423,71 @@
   EXPECT_EQ(SettingsFilePath(), default_path);
 }
 
+// Any one of the four is enough to say that the program has been set up, AppId with its default
+// included.
+TEST_F(SettingsFileTest, OneSettingFromEitherSourceCountsAsGiven) {
+  // AnySettingGiven finds the file by itself, so without this it would read the developer's own.
+  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  for (const NamedSetting& setting : kNamedSettings) {
+    SCOPED_TRACE(setting.name.key);
+    const std::string value = (Valid().*setting.field)->value;
+    const std::string path = Write(std::string(setting.name.key) + "=" + value + "\n");
+    ExpectOnly(ReadSettings(path), setting, false);
+    EXPECT_TRUE(settings::AnySettingGiven());
+
+    // The file is emptied first, so that the variable alone accounts for the next answer.
+    Write("");
+    EXPECT_FALSE(settings::AnySettingGiven());
+    setenv(setting.name.variable, value.c_str(), 1);
+    ExpectOnly(ReadSettings(path), setting, true);
+    EXPECT_TRUE(settings::AnySettingGiven());
+    unsetenv(setting.name.variable);
+    EXPECT_FALSE(settings::AnySettingGiven());
+  }
+}
+
+TEST_F(SettingsFileTest, OnlyTheFourSettingsCountAsGiven) {
+  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  EXPECT_FALSE(settings::AnySettingGiven());  // no file at all
+  // A file that is there but sets none of the four: empty, a comment, an unknown key, a key
+  // without "=", and a known key outside the root group.
+  for (const char* text : {"", "; AppId=1\n", "Theme=dark\n", "AppId\n", "[Other]\nAppId=1\n"}) {
+    SCOPED_TRACE(text);
+    Write(text);
+    EXPECT_FALSE(settings::AnySettingGiven());
+  }
+  // A malformed value is given all the same; refusing it is the check's part.
+  Write("AppSecret=short\n");
+  EXPECT_TRUE(settings::AnySettingGiven());
+  EXPECT_THROW(settings::LoadSettings(), Error);
+}
+
+// The way in for a run that only signs: malformed addresses in either source do not stop it.
+TEST_F(SettingsFileTest, LoadSettingsForSigningAloneLeavesTheAddressesOut) {
+  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  const std::string path = Write(std::string("AppSecret=") + kSecret + "\nSiteRoot=nowhere\n");
+  setenv("VKPROBE_API_ENDPOINT", "nowhere", 1);
+  const settings::Settings settings = settings::LoadSettings(settings::SettingsUse::kSignOnly);
+  EXPECT_EQ(settings.app_id, "270415");
+  EXPECT_EQ(settings.app_secret, kSecret);
+  EXPECT_EQ(settings.site_root, "");
+  EXPECT_EQ(settings.api_endpoint, "");
+  // The same sources do not do for sending.
+  EXPECT_THROW(settings::LoadSettings(), Error);
+
+  setenv("VKPROBE_APP_SECRET", "short", 1);
+  try {
+    settings::LoadSettings(settings::SettingsUse::kSignOnly);
+    ADD_FAILURE() << "a malformed secret was taken";
+  } catch (const Error& error) {
+    // One line, although both addresses are malformed too.
+    EXPECT_EQ(std::string(error.what()),
+              "The setting AppSecret in the environment variable VKPROBE_APP_SECRET is "
+              "malformed. It must be exactly 10 ASCII letters or digits; put AppSecret=... in " +
+                  path + " or set the environment variable VKPROBE_APP_SECRET");
+  }
+}
+
 // The whole way in: the file in the config home, a variable over it, the check.
 TEST_F(SettingsFileTest, LoadSettingsReadsTheConfigHomeAndThrowsTheCheck) {
   setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
@@ -414,12 +523,16 @@
 // Gone from the environment, and its characters wiped where the environment kept them (glibc
 // keeps the strings setenv made, so reading them afterwards is sound).
 TEST_F(SettingsFileTest, TheSecretVariableIsErasedWithItsCharacters) {
+  // The config home has no file, so the variable is the only setting given.
+  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   setenv("VKPROBE_APP_SECRET", kSecret, 1);
+  EXPECT_TRUE(settings::AnySettingGiven());
   // Taken before the erasure, as afterwards getenv returns null and the old characters could no
   // longer be found.
   const char* kept = std::getenv("VKPROBE_APP_SECRET");
   settings::EraseSecretVariable();
   EXPECT_EQ(std::getenv("VKPROBE_APP_SECRET"), nullptr);
+  EXPECT_FALSE(settings::AnySettingGiven());
   // The length is given explicitly, sizeof minus the terminator, 11 - 1 = 10. The wiped bytes are
   // zeros, so a string built from the pointer alone would stop at the first one and say nothing
   // about the other nine.
